The months of a supplementary salary are checked against paid months, and against months staged under another planned date, only when they are computed. The result then waits for the operator's answer. If a monthly run pays one of those months in the meantime, or another workstation stages it, storing still goes through and the employee can be paid twice for that month. Storing should repeat both checks, refuse with a "DATA GAGAL DISIMPAN : " text naming the months, and leave the stored rows untouched. It should also fail when these checks cannot be read. Computing must behave as it does today.

The rule I care about is that a month may be owed only once. Today computeOwedMonths enforces it with two lookups. One searches FGAJI for rows of the employee with KDJNSTRANS 1 or 7 in the requested range. The other searches FGAJI_SUSULAN for rows in the same range whose TGLRENCANA differs from the requested one. If either finds a month, the request is refused with a text that lists the months.

storeOwedMonths has no such rule. It opens a transaction, checks that the transaction began, and goes straight to the delete for the NIP and the planned date. Nothing between those two steps asks whether the months are still free. The function therefore trusts an answer that was true when the computation ran, however long ago that was.

That gap in time is part of the design, because the computed months are kept in memory until the operator answers and are stored only afterwards. During the wait a monthly run can write a kind 1 line for one of the months, or a colleague can stage the same month under another date. Both are ordinary work on a shared database, so the store has to expect them.

Take a request from 15 January 2024 to 10 March 2024 with 1 April 2024 as the planned date. At computation no month is paid, so the rows for 01-2024, 02-2024 and 03-2024 are ready. Before the operator confirms, a monthly run writes a line dated 1 February 2024 with KDJNSTRANS 1. Under the present lines the store never looks at FGAJI, so the February row is stored as owed although February has just been paid. With the new lines the lookup finds 1 February, and out.error becomes "DATA GAGAL DISIMPAN : BULAN 02-2024 SUDAH DIBAYAR DALAM GAJI INDUK / GAJI TERUSAN". The outcome keeps ok at false, and the delete is never reached.

A second case concerns staging. With the same request, suppose a colleague stores 01-2024 and 03-2024 under 1 May 2024 while the first operator is still deciding. Today both planned dates end up holding those two months. With the change the store answers "DATA GAGAL DISIMPAN : BULAN 01-2024, 03-2024 SUDAH DIREKAM PADA TANGGAL RENCANA BAYAR LAIN". The operator reads the same wording that the computation would have given, behind the prefix that the store already uses for its failures.

I want one definition of what blocks a month, not a second copy of two SQL texts inside the store. If the list of kinds in the FGAJI condition ever changes, two copies could drift apart, and the store would then accept what the computation refuses, or the reverse. So both lookups and both texts move into checkMonths in the anonymous namespace, and computeOwedMonths and storeOwedMonths both call it. This stays inside the file, and no declared signature has to change.

The two callers must also agree on the range. The computation moves both ends to day 1 before it searches, and the store has only the raw request. Searching from 15 January would miss a line dated 1 January, which is precisely the kind of line being looked for. A small helper, monthStart, does this step for the month loop and for the check alike. For an invalid date it gives an invalid date back, so it adds no new case.

Another way would be to run the whole computation again at store time and compare the results. That would repeat the pay engine for every month and overwrite the engine variables once more. It would also need the application state, which storeOwedMonths does not receive. The question here is only whether the months are still free, and two reads answer it.

A named server lock is the stronger alternative, since the transaction header offers one for payroll runs. It would have to cover each month of the range, and whether the screens and runs that write these tables all take matching locks still has to be checked. I leave that out. The check reduces the exposure from the operator's waiting time to the short stretch between the reads and the commit, but it does not make two truly simultaneous writers impossible, and I do not want to claim that it does.

I place the check inside the transaction, after tx.ok() and before the delete. An early return there lets the Transaction roll back on leaving scope, just as the other failure paths do. Because the delete has not run, rows already stored for that planned date remain as they were. Checking after the delete would also work thanks to the rollback, but it would do needless writing first.

Storing the same request again must keep working, since replacing the rows of a planned date is the purpose of the function. The staged lookup already leaves out rows with the requested TGLRENCANA, so an employee's own earlier rows do not block a second store. The paid lookup takes no account of the planned date, and that is right, because a paid month is no longer owed under any date.

Failed reads need some care. monthsIn currently drops the query status, so a failed lookup looks the same as one that finds nothing. Just before a write that is too weak, so checkMonths keeps the status of the lookups and the store fails with the driver's text when one of them did not run. For the computation I keep today's behaviour: a failed lookup there still counts as no month found, and the second lookup still runs after a failed first one. A comment says so, because the difference between the two callers is deliberate.

The order of the refusals must not move either. Paid months are reported before staged ones, and the staged lookup is skipped once a paid month is found, as now. Callers of computeOwedMonths therefore get the same texts in the same order. The supplementary salary screen and the payroll benchmark both store after they hold a computed result, and they pass the same request to both calls, so the range that the store checks is the range that was computed. Two comments need mending: the one at the top of the file and the one above storeOwedMonths, which must mention the new way for a store to fail.

Tests should compute a free range, insert a kind 1 line for its middle month, and then expect the store to fail with that month in the text while the earlier rows of the planned date survive. A second test should do the same with a row under another planned date. A third should store the same request twice and expect success both times, since that is where an over-strict check would show first. A request whose first date lies in the middle of a month, with the blocking line on day 1 of that month, pins down the shared range.

@@ -1,8 +1,9 @@
 /*
  * Computes the pay an employee is owed for a range of months, and stores, deletes, sums and lists
  * such rows in FGAJI_SUSULAN. computeOwedMonths checks the request, runs the pay engine once a
- * month and returns rows and totals, or a refusal text. storeOwedMonths then writes those rows, so
- * it has to follow a computation that was not refused. The computation works in the shared
+ * month and returns rows and totals, or a refusal text. storeOwedMonths looks once more for months
+ * that are paid or staged elsewhere and then writes those rows, so it has to follow a computation
+ * that was not refused. The computation works in the shared
  * state.engine and leaves the last month's values there. Column lists defined here tie the engine
  * values, the SQL and the totals together.
  */
@@ -39,10 +40,56 @@
     return cols;
 }
 
-std::vector<QDate> monthsIn(db::Connection& c, const QString& sql, const db::Params& p) {
+std::vector<QDate> monthsIn(db::Connection& c, const QString& sql, const db::Params& p, db::ExecResult* status) {
     std::vector<QDate> out;
-    const db::ResultSet rs = c.query(sql, p);
+    const db::ResultSet rs = c.query(sql, p, status);
     for (int r = 0; r < rs.rowCount(); ++r) out.push_back(rs.date(r, "TGLGAJI"));
+    return out;
+}
+
+// Day 1 of the month a date lies in; an invalid date gives an invalid one.
+QDate monthStart(const QDate& d) {
+    return QDate(d.year(), d.month(), 1);
+}
+
+// What stands in the way of staging the months of a request.
+struct MonthsCheck {
+    QString refusal;      // set: names the months already paid or staged elsewhere
+    db::ExecResult read;  // without a refusal: the first failed lookup, ok when both ran
+};
+
+// Asked when the months are computed and again when they are stored, so that both follow the same
+// rule and show the same texts.
+MonthsCheck checkMonths(db::Connection& c, const SusulanRequest& req) {
+    MonthsCheck out;
+    const db::Params range = {{"nip", req.nip.trimmed()},
+                              {"a", monthStart(req.first)},
+                              {"b", monthStart(req.last)},
+                              {"r", req.rencana}};
+    db::ExecResult paidRead;
+    const std::vector<QDate> paid = monthsIn(
+        c,
+        QStringLiteral("SELECT DISTINCT TGLGAJI FROM FGAJI WHERE NIP = ?nip AND KDJNSTRANS IN (1, 7) "
+                       "AND TGLGAJI BETWEEN ?a AND ?b ORDER BY TGLGAJI"),
+        range, &paidRead);
+    // One paid month refuses the whole range; the remaining months are not handled on their own.
+    if (!paid.empty()) {
+        out.refusal = QStringLiteral("BULAN %1 SUDAH DIBAYAR DALAM GAJI INDUK / GAJI TERUSAN").arg(monthList(paid));
+        return out;
+    }
+    // Rows of the same planned date are left out, whatever their reason, because storing replaces
+    // them. This lets an operator compute and store the same request again.
+    db::ExecResult stagedRead;
+    const std::vector<QDate> staged = monthsIn(
+        c,
+        QStringLiteral("SELECT DISTINCT TGLGAJI FROM FGAJI_SUSULAN WHERE NIP = ?nip AND TGLRENCANA <> ?r "
+                       "AND TGLGAJI BETWEEN ?a AND ?b ORDER BY TGLGAJI"),
+        range, &stagedRead);
+    if (!staged.empty()) {
+        out.refusal =
+            QStringLiteral("BULAN %1 SUDAH DIREKAM PADA TANGGAL RENCANA BAYAR LAIN").arg(monthList(staged));
+    }
+    out.read = paidRead.ok ? stagedRead : paidRead;
     return out;
 }
 
@@ -117,29 +164,13 @@
     // Moving both ends to day 1 makes the month loop reach the last month. From 15 January to 10
     // March it runs for 1 January, 1 February and 1 March; stepping from the 15th would stop after
     // February.
-    const QDate first(req.first.year(), req.first.month(), 1);
-    const QDate last(req.last.year(), req.last.month(), 1);
-    const db::Params range = {{"nip", nip}, {"a", first}, {"b", last}, {"r", req.rencana}};
-    const std::vector<QDate> paid = monthsIn(
-        c,
-        QStringLiteral("SELECT DISTINCT TGLGAJI FROM FGAJI WHERE NIP = ?nip AND KDJNSTRANS IN (1, 7) "
-                       "AND TGLGAJI BETWEEN ?a AND ?b ORDER BY TGLGAJI"),
-        range);
-    // One paid month refuses the whole range; the remaining months are not computed on their own.
-    if (!paid.empty()) {
-        out.refusal = QStringLiteral("BULAN %1 SUDAH DIBAYAR DALAM GAJI INDUK / GAJI TERUSAN").arg(monthList(paid));
-        return out;
-    }
-    // Rows of the same planned date are left out, whatever their reason, because storing replaces
-    // them. This lets an operator compute the same request again.
-    const std::vector<QDate> staged = monthsIn(
-        c,
-        QStringLiteral("SELECT DISTINCT TGLGAJI FROM FGAJI_SUSULAN WHERE NIP = ?nip AND TGLRENCANA <> ?r "
-                       "AND TGLGAJI BETWEEN ?a AND ?b ORDER BY TGLGAJI"),
-        range);
-    if (!staged.empty()) {
-        out.refusal =
-            QStringLiteral("BULAN %1 SUDAH DIREKAM PADA TANGGAL RENCANA BAYAR LAIN").arg(monthList(staged));
+    const QDate first = monthStart(req.first);
+    const QDate last = monthStart(req.last);
+    // A lookup that fails counts as no month found here, since nothing is written yet;
+    // storeOwedMonths asks again and stops on such a failure.
+    const MonthsCheck check = checkMonths(c, req);
+    if (!check.refusal.isEmpty()) {
+        out.refusal = check.refusal;
         return out;
     }
 
@@ -182,14 +213,26 @@
     return out;
 }
 
-// The refusal in months is not looked at here, so the caller must check it first: with no rows the
-// delete would still be committed. Each failure returns before the commit with a text for the
-// operator.
+// The refusal in months is not looked at here, so the caller must check it first: with no rows, and
+// no month paid or staged elsewhere, the delete would still be committed. Each failure returns
+// before the commit with a text for the operator, and so does a month that was paid or staged under
+// another planned date since the computation.
 StoreOutcome storeOwedMonths(db::Connection& c, const SusulanRequest& req, const OwedMonths& months) {
     StoreOutcome out;
     db::Transaction tx(c);
     if (!tx.ok()) {
         out.error = QStringLiteral("DATA GAGAL DISIMPAN : ") + tx.error();
+        return out;
+    }
+    // The months were free when they were computed, but the operator may have answered much later.
+    // Asking before the delete leaves the rows of this planned date as they were.
+    const MonthsCheck check = checkMonths(c, req);
+    if (!check.refusal.isEmpty()) {
+        out.error = QStringLiteral("DATA GAGAL DISIMPAN : ") + check.refusal;
+        return out;
+    }
+    if (!check.read.ok) {
+        out.error = QStringLiteral("DATA GAGAL DISIMPAN : ") + check.read.error;
         return out;
     }
     // Deleting first keeps a repeated store from doubling the months. NU is not in the condition,
